The translation tests leave holes where a regression would pass unnoticed. Under a non-Spanish locale, the second half of the load() test succeeds even if load() does nothing, because the language is already "en" from the first half. A stored "es" or an unknown stored value is not tried through load() at all, and unknown values reach chooseLanguage() only with a Spanish locale. The lookup is tested on a few hand-picked texts, not on the whole translation table. Please close these holes, including the position of the lost-signal prefix, and keep the existing checks.

The weakest point is the end of loadReadsStoredSettingAndWritesNothing. It stores "en", calls load(), and compares language() with "en". Then it removes the key, calls load() again, and compares language() with LUMORA_EXPECT_LANGUAGE, which defaults to "en". Nothing resets the language between the two calls, so the value that the first call wrote is still there when the second one starts.

Under the C locale this makes the final comparison empty. Suppose load() returned early whenever the "language" key is missing. The language would stay "en" from the first half, the expected value would be "en", and the test would pass. Only the run under a Spanish locale would notice, because there the expected value is presumably "es". A check of the fallback should work in both runs.

The remedy is to put a value into language() that load() can't produce, immediately before each call. I use "none", because the header says that the language is "es" or "en". With the same broken load(), the second comparison would then see "none" against "en" and fail. This is simpler than storing "es" first and relying on the order of the calls, since that would only move the blind spot to the Spanish run. The tests already write to the reference from language() directly, so the technique is not new here.

The same test tries one stored value only. If load() read the setting wrongly in a way that always gave "en", the present first half would not notice. I therefore turn the test into a data-driven one with the stored values "en", "es", "fr" and "EN". A boolean column, followsLocale, says whether the stored value should win or the locale should decide. The expected language is the stored text in the first case and the value from LUMORA_EXPECT_LANGUAGE in the second.

I prefer that boolean to a column with the expected code, because the expected code for "fr" depends on the run. With "fr" stored, the new test expects "en" under C and the Spanish run's configured value otherwise. With "es" stored, it expects "es" in both runs. The environment lookup moves to the top of the function, where both comparisons can use it, and its comment about the two locale runs moves with it.

The test name also promises that load() writes nothing, but today that is checked only after the key has been removed. A load() that replaced an unknown "fr" with the locale's choice would go unnoticed, although it would freeze a language that the operator never picked. I add a comparison of the stored value after the first load(). I don't compare the complete key list, because QSettings can also report keys from fallback locations, and that would tie the test to the machine it runs on.

In languageChoice_data, both rejected values, "fr" and "EN", are paired with a Spanish locale and expect "es". An implementation that answered "es" for any unknown code would satisfy both rows. Adding "fr" with systemSpanish false, expecting "en", rules that out. "ES" with false also expects "en", so a case-insensitive comparison with "es" would fail there. "en_US" with true expects "es", which catches a comparison that looks at the first two letters only.

I also add the two rows where the stored code and the locale agree, so that both valid codes are tried with both values of systemSpanish. The comment above these rows says that the locale is Spanish in them, which stops being true, so it has to state the general rule instead: the locale gives "es" if it is Spanish and "en" otherwise.

For the lookup, hand-picked texts are right for pinning down rules, but they can't show that the entries in general are reachable. The header exposes english() as the table from Spanish to English, so a test can walk it. For each entry I set "en" and expect T() to give the entry's value, then set "es" and expect the key back. For the key "Cámara: " that means "Camera: " first and "Cámara: " second. The assertion that the table isn't empty matters, because a loop over no entries would otherwise pass silently.

I considered one data row per table entry, which would put the key into the test's output. A plain loop is enough, though: QCOMPARE stops at the first mismatch and prints both strings, which identifies the entry. It also keeps the emptiness check in the same function. The UTF-8 bytes of the key go into a named QByteArray, because the pointer is needed for two calls to T(). The walk assumes that no table entry contradicts the special handling of the lost-signal prefix, which is probably so, since the table and the prefix translate the same interface.

Two more lookup rows concern that prefix. "Aviso: Fuente sin señal: X" should come back unchanged in English, because the phrase doesn't stand at the start. "Fuente sin señal: Fuente sin señal: X" should give "Source lost signal: Fuente sin señal: X", because everything after the first occurrence is the camera name. A lookup that replaced the phrase wherever it occurs would fail both rows.

No production code has to change for this, and the new expectations follow from the rules that the header and the existing rows already state. The header comment of the tests should mention the walk over english(), and QHash deserves its own include now that the tests name the type. The existing comparisons stay, with the "en" case of load() becoming one row among four. Both locale runs are still needed, because each of them shows only one outcome of the fallback.

@@ -4,7 +4,9 @@
  * lumora_i18n::language(), which hands out a reference the tests write to directly. A test
  * therefore sets the language before it calls T(), and cleanup() puts it back afterwards. The
  * load() test goes through real QSettings, while chooseLanguage() is tried with plain arguments.
+ * Single texts pin down the lookup rules, and a walk over english() covers the whole table.
  */
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -49,6 +51,12 @@
                                                   << "Source lost signal: ";
         QTest::newRow("prefix without blank") << "Fuente sin señal:X"
                                               << "Fuente sin señal:X";
+        // The prefix counts only at the start and only once. What follows it is a camera name, even
+        // if that name reads like the prefix.
+        QTest::newRow("prefix later in the text") << "Aviso: Fuente sin señal: X"
+                                                  << "Aviso: Fuente sin señal: X";
+        QTest::newRow("name repeats the prefix") << "Fuente sin señal: Fuente sin señal: X"
+                                                 << "Source lost signal: Fuente sin señal: X";
         QTest::newRow("case matters") << "cámara: "
                                       << "cámara: ";
     }
@@ -66,6 +74,19 @@
         QCOMPARE(T(nullptr), QString());
     }
 
+    void everyTableEntryFollowsTheLanguage() {
+        const QHash<QString, QString>& table = lumora_i18n::english();
+        // Without this an empty table would pass, as the loop would compare nothing.
+        QVERIFY(!table.isEmpty());
+        for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+            const QByteArray spanish = entry.key().toUtf8();
+            lumora_i18n::language() = QStringLiteral("en");
+            QCOMPARE(T(spanish.constData()), entry.value());
+            lumora_i18n::language() = QStringLiteral("es");
+            QCOMPARE(T(spanish.constData()), entry.key());
+        }
+    }
+
     void languageChoice_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("systemSpanish");
@@ -74,10 +95,15 @@
         QTest::newRow("stored es wins over other locale") << "es" << false << "es";
         QTest::newRow("absent, Spanish locale") << "" << true << "es";
         QTest::newRow("absent, other locale") << "" << false << "en";
-        // Only the exact codes count: "fr" and "EN" both fall through to the locale, which is
-        // Spanish in these rows and gives "es".
+        QTest::newRow("stored es agrees with Spanish locale") << "es" << true << "es";
+        QTest::newRow("stored en agrees with other locale") << "en" << false << "en";
+        // Only the exact codes count: any other value falls through to the locale, which gives "es"
+        // if it is Spanish and "en" otherwise.
         QTest::newRow("other value is like absent") << "fr" << true << "es";
+        QTest::newRow("other value, other locale") << "fr" << false << "en";
         QTest::newRow("upper case is not a code") << "EN" << true << "es";
+        QTest::newRow("upper case, other locale") << "ES" << false << "en";
+        QTest::newRow("longer than a code") << "en_US" << true << "es";
     }
     void languageChoice() {
         QFETCH(QString, stored);
@@ -86,21 +112,37 @@
         QCOMPARE(lumora_i18n::chooseLanguage(stored, systemSpanish), expected);
     }
 
+    void loadReadsStoredSettingAndWritesNothing_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("followsLocale");
+        QTest::newRow("stored en") << "en" << false;
+        QTest::newRow("stored es") << "es" << false;
+        QTest::newRow("other value") << "fr" << true;
+        QTest::newRow("upper case") << "EN" << true;
+    }
     void loadReadsStoredSettingAndWritesNothing() {
+        QFETCH(QString, stored);
+        QFETCH(bool, followsLocale);
+        // The suite runs this once under a Spanish locale and once under C.
+        const QString localeLanguage =
+            qEnvironmentVariable("LUMORA_EXPECT_LANGUAGE", QStringLiteral("en"));
         QSettings settings(QStringLiteral("Halvenport"), QStringLiteral("Lumora-i18n-test"));
         settings.clear();
-        settings.setValue(QStringLiteral("language"), QStringLiteral("en"));
+        settings.setValue(QStringLiteral("language"), stored);
+        // load() never yields "none", so a call that leaves the language alone can't pass.
+        lumora_i18n::language() = QStringLiteral("none");
         lumora_i18n::load(settings);
-        QCOMPARE(lumora_i18n::language(), QStringLiteral("en"));
+        QCOMPARE(lumora_i18n::language(), followsLocale ? localeLanguage : stored);
+        // Even a value that isn't a code stays in the settings as it was.
+        QCOMPARE(settings.value(QStringLiteral("language")).toString(), stored);
 
         // With the key gone, load() must fall back to the locale without storing its choice, or a
         // later change of locale would have no effect.
         settings.remove(QStringLiteral("language"));
+        lumora_i18n::language() = QStringLiteral("none");
         lumora_i18n::load(settings);
         QVERIFY(!settings.contains(QStringLiteral("language")));
-        // The suite runs this once under a Spanish locale and once under C.
-        QCOMPARE(lumora_i18n::language(),
-                 qEnvironmentVariable("LUMORA_EXPECT_LANGUAGE", QStringLiteral("en")));
+        QCOMPARE(lumora_i18n::language(), localeLanguage);
     }
 };
 
